The handwritten stave-line removal test accepts the erased and kept shares without showing that the generated page had lines and strokes to measure, or that the output page is complete. Have it confirm both for solid and dotted pages, so a meaningless measurement cannot pass.

The loop generates a page, runs the tool on it and measures `out` with `CompareErasure`. From that it prints `LineErased()` and `SymbolsKept()`. Both functions return 1.0 when their pixel count is zero, so an empty layer looks like a perfect result. Suppose the lines layer came out blank: `linePixels` is 0 and `LineErased()` is 1.0, which prints as 100.00% and clears the 0.97 limit although nothing was erased. With the new checks, the same page stops at `ASSERT_GT(before.linePixels, 0)` before the TIFF is written.

I measure the generated page itself first, with the same layers and the same reach, instead of only checking the counts on the final result. This also shows the starting point: `lineErased` should be 0 and `symbolsKept` should equal `symbolPixels`. If a generated page already lacked some of its lines, the tool would otherwise get credit for removing them. I expect these exact values because the page is probably the union of the two layers, and these options ask for no noise. The reach moves into a local so that both measurements use the same one; with the default thickness of 2 and thickening of 1 it is 3.

The size of the output matters for a similar reason. `Bitmap::get` returns 0, which is white, outside the bitmap, and `CompareErasure` probably reads the erased page through it. If a page with 1000 countable line pixels came back without the part holding 500 of them, those 500 would count as erased whatever the tool did. I therefore assert that `out` is at least as wide and as high as `page.page`. I do not ask for equality, because extra white columns from padding to whole words would not distort either share.

All the checks sit inside the loop, so they cover the solid page and the dotted page, and the existing `SCOPED_TRACE` names the one that fails. The two counts and the two sizes are assertions, because later numbers mean nothing without them. The two starting values are expectations, so the tool still runs and its percentages are still printed when one of them is off. The measurement of `out` keeps the same arguments in value, so the printed shares stay as they are.

@@ -81,6 +81,14 @@
     o.staves = 4;
     o.dotted = dotted;
     const pagegen::StavePage page = pagegen::MakeHandwrittenPage(o);
+    // Both shares read 1 when there is no pixel to count, so the page must have lines and strokes
+    // to measure, and all of them must still be there before the tool runs.
+    const int reach = std::max(2, o.thickness + o.thicken);
+    const auto before = pagegen::CompareErasure(page.lines, page.symbols, page.page, reach);
+    ASSERT_GT(before.linePixels, 0);
+    ASSERT_GT(before.symbolPixels, 0);
+    EXPECT_EQ(before.lineErased, 0);
+    EXPECT_EQ(before.symbolsKept, before.symbolPixels);
     std::string error;
     ASSERT_TRUE(pagegen::WriteTiff(page.page, o.dpi, dir.Path("p.tif"), &error)) << error;
     std::vector<std::string> args = {"remove-stave-lines", dir.Path("p.tif"), dir.Path("out.tif"), "--raw",
@@ -93,7 +101,11 @@
     EXPECT_EQ(j.num("staves"), 4);
     pagegen::Bitmap out;
     ASSERT_TRUE(pagegen::ReadTiff(dir.Path("out.tif"), &out, &error)) << error;
-    const auto c = pagegen::CompareErasure(page.lines, page.symbols, out, std::max(2, o.thickness + o.thicken));
+    // A bitmap reads as white outside its edges, so lines on a part cut off the page could pass
+    // for erased ones.
+    ASSERT_GE(out.width, page.page.width);
+    ASSERT_GE(out.height, page.page.height);
+    const auto c = pagegen::CompareErasure(page.lines, page.symbols, out, reach);
     std::printf("%s: erased %.2f%% of line pixels, kept %.2f%% of stroke pixels\n", dotted ? "dotted" : "solid",
                 100 * c.LineErased(), 100 * c.SymbolsKept());
     // Both limits are shares of 1, so 0.97 is the 97% that the line above would print.
